A gallery file written on Windows may list pictures in subfolders with backslashes, such as `summer\beach.jpg`. On Linux those pictures are skipped as unusable even though they exist. Opening such a gallery should show them there too, so the same gallery folder works on both systems.

OpenGalleryFile checks each listed name by passing `folder + "/" + name` to UsableGalleryPicture and keeps the name exactly as the gallery file spells it. Windows accepts a backslash as a path separator, but on Linux it is an ordinary file name character. A name written with Windows separators therefore points at a file that does not exist, and the picture is dropped silently. If every name is written that way, `files` stays empty and the function returns false. ReadGalleryNames is documented as returning the names the file lists, so it probably does not translate separators; that is worth confirming.

I put the rule in a helper next to the other file-local ones. It tries the name as written first and tries forward slashes only if that fails. Replacing every backslash up front would be shorter, but on Linux it would lose a picture whose real file name contains a backslash, and that picture opens today. The spelling that passed the check has to be the one stored in `Files`, because those names are joined to `Folder` again later. Translating only for the check would accept the picture and then fail to load it.

Take a gallery in `/pictures` that lists `summer\beach.jpg`, with the photo at `/pictures/summer/beach.jpg`. On Linux the present loop tests `/pictures/summer\beach.jpg` and skips the entry. The new code tests that path, then `/pictures/summer/beach.jpg`, and stores `summer/beach.jpg`. A plain `beach.jpg` is still checked once and stored unchanged. On Windows the first check already succeeds, so the stored name keeps its backslash.

An empty result can safely mean that no spelling is usable, since ReadGalleryNames leaves empty names out. Replacing single bytes is safe in UTF-8, where a backslash byte never occurs inside a longer character. The cost is a second file check for an unusable name that contains a backslash. If the code that saves galleries writes `Files` back, the name would be saved with a forward slash, which Windows also accepts. A test should open a gallery with a backslash name in a real subfolder and expect it to count as a picture, and on Linux also cover a file whose own name contains a backslash.

@@ -51,6 +51,18 @@
         target->SetPicture(source->Picture());
     else
         target->ClearPicture();
+}
+
+// The spelling under which a listed picture can be opened: the name as written or, when that is
+// no usable picture, with '/' for each '\' of a gallery file written on Windows. Empty when
+// neither is usable. The name as written goes first, since '\' may be part of a file name.
+std::string UsableGalleryName(const std::string& folder, std::string name) {
+    if (UsableGalleryPicture(folder + "/" + name)) return name;
+    if (name.find('\\') == std::string::npos) return {};
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    if (UsableGalleryPicture(folder + "/" + name)) return name;
+    return {};
 }
 
 } // namespace
@@ -119,8 +131,10 @@
     std::vector<std::string> files;
     // The names are moved out of the returned list. Each name is checked against the gallery
     // file's own folder, because Files stores names relative to Folder.
-    for (std::string& name : ReadGalleryNames(iniPath))
-        if (UsableGalleryPicture(folder + "/" + name)) files.push_back(std::move(name));
+    for (std::string& name : ReadGalleryNames(iniPath)) {
+        std::string usable = UsableGalleryName(folder, std::move(name));
+        if (!usable.empty()) files.push_back(std::move(usable));
+    }
     // Returning here leaves Folder, Files and Count as they were.
     if (files.empty()) return false;
     PhotoGallery.Folder = folder;
